The comment removal undo test leaves two gaps. A comment tool's Delete key and the comments list's Delete are tried on one comment only, the one at index 0. A fault that shows just for a note with its pop-up, a stamp or a drawing would therefore pass on those two routes. The test also never checks the rest of the page between a removal and its undo, so a Delete that takes or alters a neighbouring comment could go unnoticed. Cover those kinds on both routes, and check that the other annotations stay unchanged and in order throughout.

The test drives a table of routes, each with the index of the comment it removes and a procedure that removes it. For each row the loop checks that the comment is gone, that there is one undo group titled "Delete", and that undo and redo bring the comment back and take it away again over two rounds. That is a sound frame, and I want to keep it. What is thin is the choice of rows and what the loop looks at after a removal.

Take the rows first. The row for a comment tool's Delete key sets the focus to the comment at index 0 and calls DoKeyDown of the Highlight tool. The row for the comments list calls DeleteComment on index 0 as well. Neither route ever meets a note, a stamp or a drawing. The note is the most interesting of these, because it comes with a pop-up, and the pop-up's own removal could end up in a second undo group or be forgotten on undo.

The second gap is in the checks. After c.remove(annot) the loop asks of the page only whether the index of annot is below zero. The full list of ids is compared with all only after an undo. So between a removal and its undo nothing is said about the other annotations, and the same is true after each redo, where the one check is again the index of the removed comment.

A concrete example shows the hole. The fixture numbers annotation i as object 10 + i, so the five annotations are objects 10 to 14. Suppose a route deletes the stamp at index 3 and wrongly drops object 14 too, with both removals in the same undo group. Under the present lines the stamp's index is negative, there is one group, and undo restores 10, 11, 12, 13, 14, so every check passes. A user would still have lost a drawing by deleting a stamp.

With the new lines, the others for that case are objects 10, 11, 12 and 14. ShownInOrder walks them and asks the page for each index. The first three answer 0, 1 and 2, and object 14 answers a negative number, which is not greater than 2, so its line becomes "missing or out of order" and the comparison with othersShown fails. When the removal is correct, object 14 moves to index 3, which is greater than 2, and the text is the same as before.

I compare relative order and not exact indexes on purpose. Removing a comment shifts whatever stands after it, so absolute positions change legitimately. Requiring that each index is greater than the one before allows that shift and still catches a neighbour that moved past another. The text from Shown covers content, so a neighbour whose rectangle, contents or appearance entry changes is caught by the same comparison.

The comment's own pop-up needs care. A note's pop-up may properly leave the page together with the note, and I do not want this test to decide that question. Others therefore skips the comment itself and the annotation its Popup entry names, comparing object numbers. For a comment without a Popup entry the type test on the entry is false, and just the comment is skipped. A simpler rule, such as expecting all without the element at c.index, would be wrong for the note if its pop-up goes too.

The pop-up is still not left unchecked. I take AnnotIds right after the first removal as left and expect the same list after every redo. Whatever the removal does with the pop-up, the redo has to do again. This should hold with the program as it stands, because the second round already requires an undo after a redo to give exactly all. If a redo left the pop-up on the page, that second undo would probably put it there twice.

For the rows I considered a second loop that crosses every route with every kind. The routes do not cross cleanly, though: the eraser row belongs to the drawing alone, and the handler rows go through the record of the annotation's own subtype. Explicit rows keep the table readable, and SCOPED_TRACE names the failing one directly. Four rows for the tool key and four for the list, at indexes 0, 1, 3 and 4, cover the square, the note, the stamp and the drawing.

Since the same procedure now serves four rows, I move the two lambdas into small functions beside HandlerKey. FocusedDelete does what the tool row's lambda does today: it sets hasFocus and focus, then calls the Highlight tool's key procedure with kAVKeyDelete. ListDelete keeps the expectation that DeleteComment answers true. The tool key is documented as removing the focused annotation when it may be edited, with no limit to a subtype, so the new kinds belong to its contract. That DeleteComment treats a note, a stamp and a drawing like the square is an inference, though a likely one, as it is the list's general delete.

The handles in others are collected before the removal and used through both rounds. That is the way annot is already used: it is fetched once and then asked for its index after each undo and redo. Collecting them again after a removal would defeat the purpose, because a missing neighbour would simply not be collected.

The test should therefore pin down three things in each row: the neighbours read the same and keep their order after the removal, after each undo and after each redo; a redo leaves the same ids as the first removal; and the existing checks on the comment itself still hold. The opening comment of the test describes only the removed comment, so it has to state the promise about the rest of the page as well, including the exception for the comment's own pop-up.

@@ -1,6 +1,8 @@
 // Every way the comments plug-in takes a comment off its page records one
 // undo group of the active document: undone, the very annotation is back at
-// its index with its entries and appearance; redone, it is gone again.
+// its index with its entries and appearance; redone, it is gone again. The
+// page's other annotations, but for the comment's own pop-up, keep their
+// order and their looks all the while.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,53 @@
     return s;
 }
 
+// The first `count` annotations of the page that a removal of the comment
+// must leave alone: all but the comment and its pop-up, which may go with it.
+std::vector<CosObj> Others(const AnnotDoc& doc, int count, CosObj comment)
+{
+    const CosObj popup = VqCosDictGet(comment, Atom("Popup"));
+    const bool hasPopup = VqCosObjGetType(popup) == CosDict;
+    std::vector<CosObj> others;
+    for (int i = 0; i < count; ++i) {
+        const CosObj annot = doc.Annot(i);
+        if (VqCosObjGetID(annot) == VqCosObjGetID(comment))
+            continue;
+        if (hasPopup && VqCosObjGetID(annot) == VqCosObjGetID(popup))
+            continue;
+        others.push_back(annot);
+    }
+    return others;
+}
+
+// What a person sees of the annotations, a line each; one that is off the
+// page, or no longer after the one before it, says so instead.
+std::string ShownInOrder(PDPage page, const std::vector<CosObj>& annots)
+{
+    std::string s;
+    ASInt32 last = -1;
+    for (const CosObj& annot : annots) {
+        const ASInt32 index = VqPDPageGetAnnotIndex(page, annot);
+        s += index > last ? Shown(annot) : std::string("missing or out of order");
+        s += "\n";
+        last = index;
+    }
+    return s;
+}
+
+// The Delete key of a comment tool while the annotation has the focus.
+void FocusedDelete(CosObj annot)
+{
+    State().hasFocus = true;
+    State().focus = annot;
+    const AVTool tool = CommentToolRecord("Highlight");
+    reinterpret_cast<AVToolKeyDownProc>(tool->DoKeyDown)(tool, kAVKeyDelete, 0);
+}
+
+void ListDelete(CosObj annot)
+{
+    EXPECT_TRUE(DeleteComment(annot));
+}
+
 ASBool HandlerKey(CosObj annot)
 {
     const AVAnnotHandler h = AnnotHandlerRecord(VqASAtomGetString(VqPDAnnotGetSubtype(annot)));
@@ -63,13 +112,10 @@
         ASInt32 index;                        // the comment removed
         std::function<void(CosObj)> remove;  // the route
     } const cases[] = {
-        {"a comment tool's Delete key", 0,
-         [](CosObj annot) {
-             State().hasFocus = true;
-             State().focus = annot;
-             const AVTool tool = CommentToolRecord("Highlight");
-             reinterpret_cast<AVToolKeyDownProc>(tool->DoKeyDown)(tool, kAVKeyDelete, 0);
-         }},
+        {"a comment tool's Delete key on a square", 0, FocusedDelete},
+        {"a comment tool's Delete key on a note", 1, FocusedDelete},
+        {"a comment tool's Delete key on a stamp", 3, FocusedDelete},
+        {"a comment tool's Delete key on a drawing", 4, FocusedDelete},
         {"the handler's Delete key under another tool", 0, [](CosObj annot) { HandlerKey(annot); }},
         {"the note handler's Delete key", 1, [](CosObj annot) { HandlerKey(annot); }},
         {"the stamp handler's Delete key", 3, [](CosObj annot) { HandlerKey(annot); }},
@@ -80,7 +126,10 @@
              State().trackPoints = {{110, 92}, {120, 92}, {130, 92}, {140, 92}, {150, 92}};
              reinterpret_cast<AVToolClickProc>(eraser->DoClick)(eraser, FakeView(), 100, 92, 0, 1);
          }},
-        {"the comments list's Delete", 0, [](CosObj annot) { EXPECT_TRUE(DeleteComment(annot)); }},
+        {"the comments list's Delete on a square", 0, ListDelete},
+        {"the comments list's Delete on a note", 1, ListDelete},
+        {"the comments list's Delete on a stamp", 3, ListDelete},
+        {"the comments list's Delete on a drawing", 4, ListDelete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +144,13 @@
         const std::vector<ASUns32> all = AnnotIds(doc.page);
         const CosObj annot = doc.Annot(c.index);
         const std::string shown = Shown(annot);
+        const std::vector<CosObj> others = Others(doc, static_cast<int>(bodies.size()), annot);
+        const std::string othersShown = ShownInOrder(doc.page, others);
 
         c.remove(annot);
         EXPECT_LT(VqPDPageGetAnnotIndex(doc.page, annot), 0) << "removed";
+        EXPECT_EQ(ShownInOrder(doc.page, others), othersShown) << "the others stay";
+        const std::vector<ASUns32> left = AnnotIds(doc.page);
         ASSERT_EQ(State().undoGroups.size(), 1u) << "one undo step";
         EXPECT_EQ(State().undoGroups.back().title, "Delete");
 
@@ -107,8 +160,11 @@
             EXPECT_EQ(AnnotIds(doc.page), all) << "back at its index";
             ASSERT_GE(VqPDPageGetAnnotIndex(doc.page, annot), 0);
             EXPECT_EQ(Shown(annot), shown) << "as it was";
+            EXPECT_EQ(ShownInOrder(doc.page, others), othersShown) << "the others after undo";
             ASSERT_TRUE(RedoLastGroup());
             EXPECT_LT(VqPDPageGetAnnotIndex(doc.page, annot), 0) << "removed again";
+            EXPECT_EQ(AnnotIds(doc.page), left) << "redo takes what the removal took";
+            EXPECT_EQ(ShownInOrder(doc.page, others), othersShown) << "the others after redo";
         }
         ASSERT_TRUE(UndoLastGroup());
     }
